The state machine tests mostly drive machines written as JSON, so much of the C++ interface that tools and level scripts use has little or no coverage here. Please add coverage for machines assembled in code, start state changes, replacing a running definition, and events sent before the first frame. Also cover switches and events requested inside a hook, delivery to an object's machines by name or to every one of them, delayed events across a disable, globals loaded later, and variables added in code. A regression in these areas should fail a test. Existing checks must stay as strict as they are.

The tests here lean on one pattern: write a machine as JSON, load it, step the host, then compare the active state, the log and the trace left by Probe actions. That pattern suits the scene format well. It says much less about the C++ interface of StateMachine, which also offers AddState, AddAction, AddTransition, SetStartState, SendEventTo and BroadcastEvent to code that never goes through JSON.

The LoadDefinition check shows the gap clearly. It ends its first part with S active and the trace s.Awake, s.Enter, s.Update, and then moves directly to a definition that must be refused. A valid definition that displaces a running one is never tried at that point. If the old states survived such a call, nothing in that sequence would notice.

I want to close this gap with tests only, because I see no reason to suspect the engine. The interface documents its rules, so each new expectation should come from a documented rule or from behaviour that an existing check already relies on. Where the documentation leaves something open, I prefer a weaker assertion to a guess.

Building a machine in code raises a timing question. A component added to an active object is probably enabled at once, and the Awake hooks belong to initialisation, so actions added afterwards might be treated differently. I avoid depending on that with InactiveMachine, which deactivates the object before adding the component. The test then finishes the definition and activates the object, so the Awake hooks run on a complete machine.

The built machine has states A, B and C. A has its own transition on GO to B, while the machine-wide table sends GO to C and RESET to A. The first GO must therefore go to B, because the state's own transition comes before the global one. The second GO finds nothing in B and falls through to C, and RESET returns to A. One small machine thus pins down the precedence as well as the construction.

For the start state I extend the existing inactive Box test instead of loading another scene. The start state is B at that point, and SetStartState("Nowhere") must return false and leave it at B. The refusal should also be reported, but I don't know the level or the exact text for certain. I compare the combined count of warnings and errors before and after the call, which proves a report without fixing its wording.

An event can also arrive after loading but before any frame has run. The documented rule is that the event brings the start forward. With a in state A and b in state B, sending GO should therefore write a.Enter, a.Event GO, a.Exit, b.Enter before the call returns. The next step should write b.Update alone. A second b.Enter there would mean that the ordinary start-up had run again on a machine that was already running.

The neighbouring hook test raises one event while entering a state. It can't show what happens when a hook makes two requests of different kinds. I need an action that calls back into the test, and CallOnEnter does that with a std::function. Its hook asks for a switch to B and then sends GO, and probe a follows it in the same state. The expected trace is a.Enter, a.Exit, b.Enter, b.Event GO, b.Exit, c.Enter.

That trace rules out two wrong orders. Switching immediately would put b.Enter before a.Enter, and handling the event first would produce a.Event GO. I enter A through SwitchState after the machine has already stepped in Idle, not as the start state. Otherwise I would have to decide whether C also gets an update in the start-up frame, which is a separate question that this test shouldn't settle.

Delivery from code gets a Door with two machines, Main and Lock. Sending OPEN to Lock by name gives Idle and Unlocked, and sending it with an empty name gives Opened and Unlocked, since the first machine is meant. Broadcasting RESET brings both back. The same test then uses FsmEventTarget in its three kinds, because a target filled in by C++ code doesn't pass through the JSON reader. A lookup of an unknown machine name must return null.

Delayed events need both settings of restartOnEnable. I send GO with a delay of 0.35 and run two frames of 0.1 seconds, which leaves about 0.15. Disabling then empties the pending list if the machine restarts, and keeps one entry if it only pauses. Five frames pass while the object is inactive. After reactivation the first frame leaves about 0.05, so A is still active in both cases. The second frame delivers GO to the paused machine only, so it ends in B and the restarted one in A.

For globals the important property is that loaded machines keep pointing at the same variable. The score starts at 5 and the machine waits for 20. Loading another file sets the score to 20 and adds lives with 3, after which the machine must reach Hit on the next step, and the pointer to score must be unchanged. A bad file must return false and log its unknown type. A missing file must change nothing. Its return value isn't clearly specified, so I don't assert it.

Variables added in code have a fixed type. Adding n as an int twice must return the same object, and adding it as a float must throw std::invalid_argument. I also bind a field to n and compare ValueOr(7) while n is unset with the result after setting 0. The first gives 7 and the second 0, which guards against treating zero as unset. SetNone on the field must then clear n itself.

The existing assertions stay as they stand, and the additions sit next to the related tests. The introductory comment says that the machines are written as JSON, which would no longer be the whole truth, so it needs to mention C++ as well. The loop over the two restart settings must destroy its object and step once before the next pass, because both passes load an object named Door.

@@ -1,8 +1,15 @@
 // State machines: start-up, action order, FINISHED, transitions, event
 // consumption, events between machines, delayed events, global and unset
-// variables, restart-on-enable, and refusal of bad definitions.
+// variables, restart-on-enable, refusal of bad definitions, and machines
+// built, addressed and changed from C++.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,8 +24,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs small machines written as JSON, steps the host in frames of 0.1 seconds, and compares the
-// active state, the log and the shared trace that Probe actions write. Loading already runs the
+// Runs small machines written as JSON or built in C++, steps the host in frames of 0.1 seconds, and
+// compares the active state, the log and the shared trace that Probe actions write. Loading already runs the
 // Awake hooks, while the start state is entered on the first step, so many tests clear the trace
 // in between. An event sent from test code is handled before the call returns; one raised inside a
 // hook waits until the running pass is over. Bad definitions throw LoadError, except for a scene
@@ -28,6 +35,28 @@
   return R"([{"name": "Door", "components": [{"type": "StateMachine", "name": "Main", )" + machineBody + "}]}]";
 }
 
+// A machine to be defined through the C++ interface. Its object is inactive, so the machine isn't
+// initialised until the test activates it, and the Awake hooks then find the whole definition.
+StateMachine& InactiveMachine(const std::string& objectName) {
+  GameObject* go = GameObject::Create(objectName);
+  go->SetActive(false);
+  return go->AddComponent<StateMachine>();
+}
+
+void AddProbe(StateMachine& m, FsmState& state, const std::string& tag) {
+  m.AddAction<fsm_test::Probe>(state).tag = tag;
+}
+
+// Calls back into the test while its state is being entered.
+class CallOnEnter : public FsmAction {
+ public:
+  explicit CallOnEnter(std::function<void(StateMachine&)> call) : m_Call(std::move(call)) {}
+  void OnEnter() override { m_Call(machine()); }
+
+ private:
+  std::function<void(StateMachine&)> m_Call;
+};
+
 // Awake reaches the actions of every state, including c in Open, which is never entered here.
 // Enter and Update belong to the active state alone.
 TEST_F(FsmTest, AwakeOnLoadThenStartStateEnteredWithActionsInOrder) {
@@ -56,6 +85,11 @@
   StateMachine& m = Machine(objs[0]);
   EXPECT_EQ(m.startState(), "B");
   EXPECT_FALSE(m.initialized());  // never enabled yet
+  // An unknown name is refused and reported, and the start state from the JSON stays.
+  const std::size_t reported = host.log().Count(LogLevel::Warning) + host.log().Count(LogLevel::Error);
+  EXPECT_FALSE(m.SetStartState("Nowhere"));
+  EXPECT_GT(host.log().Count(LogLevel::Warning) + host.log().Count(LogLevel::Error), reported);
+  EXPECT_EQ(m.startState(), "B");
   // With no state to leave yet, the switch succeeds by replacing the start state. B is then never
   // entered: activation leads straight to C.
   EXPECT_TRUE(m.SwitchState("C"));
@@ -91,6 +125,24 @@
   auto objs = Load(Door(R"("states": [{"name": "Empty", "transitions": {"FINISHED": "Next"}}, {"name": "Next"}])"));
   host.Step();
   EXPECT_EQ(Machine(objs[0]).activeStateName(), "Next");
+}
+
+// The load enables the machine, but no state is active before a step. An event sent in between
+// brings the start forward: A is entered first and then gets the event, so GO isn't lost.
+TEST_F(FsmTest, EventBeforeTheFirstStepStartsTheMachine) {
+  auto objs = Load(Door(R"("states": [
+      {"name": "A", "actions": [{"type": "Probe", "tag": "a"}], "transitions": {"GO": "B"}},
+      {"name": "B", "actions": [{"type": "Probe", "tag": "b"}]}])"));
+  StateMachine& m = Machine(objs[0]);
+  Trace().clear();
+  EXPECT_EQ(m.activeState(), nullptr);
+  m.SendEvent("GO");
+  EXPECT_EQ(Trace(), (Lines{"a.Enter", "a.Event GO", "a.Exit", "b.Enter"}));
+  EXPECT_EQ(m.activeStateName(), "B");
+  Trace().clear();
+  // The machine already runs, so the first step only updates it and enters nothing again.
+  host.Step();
+  EXPECT_EQ(Trace(), (Lines{"b.Update"}));
 }
 
 TEST_F(FsmTest, TransitionsGlobalTransitionsAndEventsNobodyTakes) {
@@ -149,6 +201,31 @@
   host.Step();
   EXPECT_EQ(Trace(), (Lines{"p.Awake", "p.Enter", "p.Event GO", "p.Exit"}));
   EXPECT_EQ(Machine(objs[0]).activeStateName(), "B");
+}
+
+// One hook asks for a switch and then sends an event. Both wait until probe a has entered too, and
+// the switch comes first, so GO is offered to b and never to a.
+TEST_F(FsmTest, SwitchAndEventRequestedInAHookAreHandledInThatOrder) {
+  StateMachine& m = InactiveMachine("Queue");
+  m.AddState("Idle");
+  FsmState& a = m.AddState("A");
+  FsmState& b = m.AddState("B");
+  FsmState& c = m.AddState("C");
+  m.AddAction<CallOnEnter>(a, [](StateMachine& machine) {
+    EXPECT_TRUE(machine.SwitchState("B"));
+    machine.SendEvent("GO");
+  });
+  AddProbe(m, a, "a");
+  AddProbe(m, b, "b");
+  AddProbe(m, c, "c");
+  m.AddTransition(b, "GO", c);
+  EXPECT_TRUE(m.SetStartState("Idle"));
+  m.gameObject().SetActive(true);
+  host.Step();
+  Trace().clear();
+  EXPECT_TRUE(m.SwitchState("A"));
+  EXPECT_EQ(Trace(), (Lines{"a.Enter", "a.Exit", "b.Enter", "b.Event GO", "b.Exit", "c.Enter"}));
+  EXPECT_EQ(m.activeStateName(), "C");
 }
 
 TEST_F(FsmTest, SendEventReachesOtherMachinesByObjectAndName) {
@@ -188,6 +265,46 @@
   }
 }
 
+TEST_F(FsmTest, CodeReachesTheMachinesOfAnObject) {
+  auto objs = Load(R"([{"name": "Door", "components": [
+      {"type": "StateMachine", "name": "Main", "globalTransitions": {"RESET": "Idle"},
+       "states": [{"name": "Idle", "transitions": {"OPEN": "Opened"}}, {"name": "Opened"}]},
+      {"type": "StateMachine", "name": "Lock", "globalTransitions": {"RESET": "Closed"},
+       "states": [{"name": "Closed", "transitions": {"OPEN": "Unlocked"}}, {"name": "Unlocked"}]}]}])");
+  GameObject& door = *objs[0];
+  StateMachine& mainMachine = Machine(&door, "Main");
+  StateMachine& lock = Machine(&door, "Lock");
+  EXPECT_EQ(StateMachine::Find(door, ""), &mainMachine);  // no name: the first one
+  EXPECT_EQ(StateMachine::Find(door, "Ghost"), nullptr);
+  auto expectStates = [&](const char* call, const char* mainState, const char* lockState) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(mainMachine.activeStateName(), mainState);
+    EXPECT_EQ(lock.activeStateName(), lockState);
+  };
+  host.Step();
+  StateMachine::SendEventTo(door, "Lock", "OPEN");
+  expectStates("SendEventTo Lock", "Idle", "Unlocked");
+  StateMachine::SendEventTo(door, "", "OPEN");
+  expectStates("SendEventTo the first machine", "Opened", "Unlocked");
+  StateMachine::BroadcastEvent(door, "RESET");
+  expectStates("BroadcastEvent", "Idle", "Closed");
+
+  // The same choices as an event target filled in by code. A fresh target means the sender itself.
+  FsmEventTarget target;
+  mainMachine.SendEvent(target, "OPEN");
+  expectStates("target self", "Opened", "Closed");
+  target.kind = FsmEventTarget::Kind::Machine;
+  target.machine = "Lock";
+  mainMachine.SendEvent(target, "OPEN");
+  expectStates("target machine of the owner", "Opened", "Unlocked");
+  FsmEventTarget everyMachine;
+  everyMachine.kind = FsmEventTarget::Kind::AllOfObject;
+  everyMachine.ownerObject = false;
+  everyMachine.object.Set(&door);
+  lock.SendEvent(everyMachine, "RESET");
+  expectStates("target every machine of an object", "Idle", "Closed");
+}
+
 // Three steps make 0.3 seconds, short of 0.35; the fourth makes 0.4 and delivers. The step in
 // which the event is sent thus counts towards the delay. Choosing 0.35, midway between two frames,
 // keeps float rounding from shifting the result.
@@ -202,6 +319,32 @@
   host.Step();
   EXPECT_EQ(m.activeStateName(), "B");
   EXPECT_EQ(m.pendingDelayedEvents(), 0u);
+}
+
+// Disabling stops a machine that restarts, and its pending event goes with it. A machine that
+// resumes only pauses: the event stays, and the time spent disabled doesn't count towards it.
+TEST_F(FsmTest, DelayedEventIsDroppedByAStopAndKeptByAPause) {
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart" : "resume");
+    auto objs = Load(Door(R"("states": [{"name": "A", "transitions": {"GO": "B"}}, {"name": "B"}])"));
+    StateMachine& m = Machine(objs[0]);
+    m.SetRestartOnEnable(restart);
+    host.Step();
+    m.SendEvent(FsmEventTarget{}, "GO", 0.35f);
+    host.Step(2);
+    EXPECT_EQ(m.pendingDelayedEvents(), 1u);
+    objs[0]->SetActive(false);
+    EXPECT_EQ(m.pendingDelayedEvents(), restart ? 0u : 1u);
+    host.Step(5);
+    objs[0]->SetActive(true);
+    host.Step();  // the third update since the event was sent: 0.3 seconds
+    EXPECT_EQ(m.activeStateName(), "A");
+    host.Step();
+    EXPECT_EQ(m.activeStateName(), restart ? "A" : "B");
+    EXPECT_EQ(m.pendingDelayedEvents(), 0u);
+    Destroy(objs[0]);
+    host.Step();
+  }
 }
 
 TEST_F(FsmTest, GlobalVariablesAreSharedByAllMachines) {
@@ -229,6 +372,38 @@
   EXPECT_EQ(FsmGlobals::Of().Find("EXGlobalCurStage", FsmVarType::Int), nullptr);
 }
 
+// Loaded machines point at the global variables, so a later file has to change the values in place.
+TEST_F(FsmTest, GlobalsLoadedLaterReachMachinesAlreadyLoaded) {
+  host.WriteAsset("Fsm/Globals.json", R"({"variables": {"score": {"type": "int", "value": 5}}})");
+  host.WriteAsset("Fsm/More.json", R"({"variables": {"score": {"type": "int", "value": 20},
+                                                     "lives": {"type": "int", "value": 3}}})");
+  host.WriteAsset("Fsm/Bad.json", R"({"variables": {"extra": {"type": "integer"}}})");
+  auto objs = Load(Door(R"("states": [
+      {"name": "Check", "actions": [{"type": "IntCompare", "a": {"global": "score"}, "b": 20, "equal": "HIT",
+                                     "everyFrame": true}],
+       "transitions": {"HIT": "Hit"}},
+      {"name": "Hit"}])"));
+  host.Step();
+  EXPECT_EQ(Machine(objs[0]).activeStateName(), "Check");
+  FsmGlobals& globals = FsmGlobals::Of();
+  FsmVariable* score = globals.Find("score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_TRUE(globals.Load("Fsm/More"));
+  EXPECT_EQ(globals.Find("score"), score);
+  EXPECT_EQ(score->Get<int>(), 20);
+  FsmVariable* lives = globals.Find("lives", FsmVarType::Int);
+  ASSERT_NE(lives, nullptr);
+  EXPECT_EQ(lives->Get<int>(), 3);
+  host.Step();
+  EXPECT_EQ(Machine(objs[0]).activeStateName(), "Hit");
+  // Neither a bad file nor a missing one disturbs what is already there.
+  EXPECT_FALSE(globals.Load("Fsm/Bad"));
+  EXPECT_TRUE(host.log().Contains(LogLevel::Error, "unknown type 'integer'"));
+  globals.Load("Fsm/Missing");
+  EXPECT_EQ(globals.variables().size(), 2u);
+  EXPECT_EQ(score->Get<int>(), 20);
+}
+
 TEST_F(FsmTest, BadGlobalsFileIsReportedWithItsName) {
   host.WriteAsset("Fsm/Globals.json", R"({"variables": {"score": {"type": "integer"}}})");
   // Asking for the globals comes before the log checks because nothing earlier in this test uses
@@ -271,6 +446,26 @@
   EXPECT_TRUE(literal.IsNone());  // reads the (unset) variable now
   literal.Set(9);
   EXPECT_EQ(m.FindVariable("n")->Get<int>(), 9);
+}
+
+TEST_F(FsmTest, VariablesAddedInCodeKeepTheirTypeAndServeFields) {
+  StateMachine& m = InactiveMachine("Vars");
+  FsmVariable& n = m.variables().Add("n", FsmVarType::Int);
+  EXPECT_TRUE(n.IsNone());
+  EXPECT_EQ(m.FindVariable("n"), &n);
+  // Adding the name again gives the same variable, but only with the same type.
+  EXPECT_EQ(&m.variables().Add("n", FsmVarType::Int), &n);
+  EXPECT_THROW(m.variables().Add("n", FsmVarType::Float), std::invalid_argument);
+  EXPECT_EQ(m.variables().size(), 1u);
+
+  FsmInt field;
+  field.Bind(&n);
+  EXPECT_EQ(field.ValueOr(7), 7);
+  field.Set(0);
+  EXPECT_FALSE(n.IsNone());
+  EXPECT_EQ(field.ValueOr(7), 0);  // a 0 that was set is a value, not "unset"
+  field.SetNone();
+  EXPECT_TRUE(n.IsNone());
 }
 
 TEST_F(FsmTest, RestartOnEnableStartsOverWhileResumeKeepsTheState) {
@@ -393,11 +588,52 @@
   host.Step();
   EXPECT_EQ(m.activeStateName(), "S");
   EXPECT_EQ(Trace(), (Lines{"s.Awake", "s.Enter", "s.Update"}));
+  // A second definition takes the place of the running one: S is gone and the machine starts in T.
+  m.LoadDefinition(nlohmann::json::parse(R"({"name": "M", "startState": "T", "states": [{"name": "T"}]})"));
+  host.Step();
+  EXPECT_EQ(m.FindState("S"), nullptr);
+  EXPECT_EQ(m.activeStateName(), "T");
   // The transition leads to a state B that isn't defined. Loading from code applies the same
   // checks as loading from a file.
   EXPECT_THROW(m.LoadDefinition(nlohmann::json::parse(R"({"states": [{"name": "S", "transitions": {"A": "B"}}]})"),
                                 "Tools/Coded"),
                LoadError);
+}
+
+TEST_F(FsmTest, MachineBuiltInCodeRunsLikeALoadedOne) {
+  StateMachine& m = InactiveMachine("Built");
+  m.SetMachineName("Main");
+  FsmState& a = m.AddState("A");
+  FsmState& b = m.AddState("B");
+  FsmState& c = m.AddState("C");
+  AddProbe(m, a, "a");
+  AddProbe(m, b, "b");
+  AddProbe(m, c, "c");
+  m.AddTransition(a, "GO", b);
+  m.AddGlobalTransition("GO", c);
+  m.AddGlobalTransition("RESET", a);
+  EXPECT_TRUE(m.SetStartState("A"));
+  EXPECT_EQ(m.states().size(), 3u);
+  EXPECT_EQ(m.FindState("B"), &b);
+  EXPECT_EQ(m.FindState("D"), nullptr);
+  EXPECT_EQ(a.TransitionFor("GO"), &b);
+  EXPECT_EQ(b.TransitionFor("GO"), nullptr);  // a state knows only its own transitions
+  EXPECT_FALSE(m.initialized());
+  EXPECT_TRUE(Trace().empty());
+
+  m.gameObject().SetActive(true);
+  host.Step();
+  EXPECT_EQ(StateMachine::Find(m.gameObject(), "Main"), &m);
+  EXPECT_EQ(Trace(), (Lines{"a.Awake", "b.Awake", "c.Awake", "a.Enter", "a.Update"}));
+  Trace().clear();
+  // A's own transition on GO comes before the global one; B has none, so there the global one counts.
+  m.SendEvent("GO");
+  EXPECT_EQ(Trace(), (Lines{"a.Event GO", "a.Exit", "b.Enter"}));
+  EXPECT_EQ(m.activeState(), &b);
+  m.SendEvent("GO");
+  EXPECT_EQ(m.activeState(), &c);
+  m.SendEvent("RESET");
+  EXPECT_EQ(m.activeState(), &a);
 }
 
 TEST_F(FsmTest, DebugViewRecordsStatesAndLastEvents) {
